The bars of a batch run are not always taken off the terminal cleanly. When the window has too few rows for all the bars, every redraw pushes stale copies into the scrollback. When a board's process writes a line to standard error, the bars can be erased too late, so the line disappears and an old bar stays behind. Keep the bars within the window's height. If some must be left out, show boards still sending before finished ones. Lines on standard error must stay readable above the bars. Output stays the same when the height is unknown.

The display works by moving the cursor up by `d.drawn` lines, clearing from there down, and printing the bars again. That is only right if two things hold: the cursor can really move up that far, and the escape sequence reaches the terminal before whatever is meant to replace the bars. The present code guarantees neither, and both failures leave the same kind of mess, namely old bars that no later redraw removes.

The first failure is about height. `draw` prints one line for each of `d.boards`, each ending in a newline, so n bars need n + 1 rows, counting the row where the cursor comes to rest. `display_progress` sets `d.drawn` to `d.boards` whatever the window's height is. Take 8 boards in a window of 6 rows. After the 8 newlines the cursor is on the last row and only 5 bars are still on the screen. The next report asks for 8 rows up, but the terminal stops at the top row. The screen is cleared, 8 bars are printed again, and 3 of them scroll off the top. This repeats with each report, so the scrollback fills with stale bars.

The second failure is about order. `erase` uses `printf` on standard output, and its sequence contains no newline. Standard output is line-buffered on a terminal unless the program changes that, which I assume it does not, so the sequence probably waits in the buffer. `display_text` then writes the line to `to` and flushes only `to`. When `to` is `stdout`, the order is right, because both share one buffer. The batch run also passes standard error there, and then the line overtakes the erase.

With 3 bars on rows 1 to 3 and the cursor on row 4, a line to `stderr` lands on row 4 and the cursor moves to row 5. The first bar printed by `draw` then pushes out the waiting sequence, which goes up 3 rows to row 2 and clears from there. The line is lost and the old first bar stays on row 1. With a flush inside `erase`, the cursor is back on row 1 before the line is written, so the line takes row 1 and the bars follow on rows 2 to 4. I put the flush in `erase` rather than in `display_text`, because the rule belongs to the erasing itself: once `erase` returns, the bars are gone.

For the height, I ask the terminal with `ioctl` and `TIOCGWINSZ` at each draw, since the width is also asked for there and a resized window should be followed. The number of bars becomes the smaller of `d.boards` and the rows minus one. With 8 boards in 6 rows that gives 5 bars, and moving up 5 rows from the cursor returns exactly to the first of them. If the call fails or reports 0 rows, as with output captured to a file or a pseudo-terminal whose size was never set, all the bars are drawn as today.

Someone has to be left out when the bars do not fit. Simply taking the first boards would be shorter, but in a window of 3 rows with 3 boards the third would stay hidden even after the first had finished. I prefer boards whose `bytes` are still below `imageLength` and fill what room is left with finished ones. The chosen bars keep their board order, so lines do not swap places, and when everything fits the selection is all boards in the order used now. Each line names its board, so a missing one cannot be mistaken for another.

The alternative of always drawing every bar and limiting only the upward movement does not help, because the excess bars have scrolled away by then. What has to be limited is the drawing, and `d.drawn` has to count what was really printed. So `draw` counts its own lines and `erase` sets the count back to 0. `display_progress` no longer has to set it in advance.

That changes how `display_text` knows what to do. It notes at the start whether bars are on the terminal, calls `erase` before each line that goes out, and draws again only if bars were there and have been taken off. From the second line on, `erase` finds a count of 0 and returns, so several lines in one call still cost one erase and one redraw. A call that completes no line leaves the bars alone, and text before the first report still brings up no bars.

Some limits remain. A window of a single row has no room for a bar plus the cursor's row, so no bar is shown there, and the next report after it grows brings them back. If the window is made shorter while bars are up, bars already scrolled off cannot be reached, so one set of leftovers may stay, but the next draw fits the new height. Bars wrapped by a narrower window are a separate matter that I leave alone.

The existing tests most likely capture standard output, where the height is unknown, so they should see the same bytes. A new test should use a pseudo-terminal with 6 rows and 8 boards, expecting 5 bars and an upward movement of 5 at the second report. Another should finish the first of 3 boards in 3 rows and expect the other two. For the order, `stdout` and `stderr` should share one pseudo-terminal, with the erase sequence required to arrive before the text.

@@ -1,29 +1,66 @@
-// Several boards' progress on one terminal: lines above, a bar per board below.
+// Several boards' progress on one terminal: lines above, a bar per board below, as many as the
+// window's height has room for.
 #include "batch_display.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "progress.h"
 
 namespace {
 
-// Takes the bars off the terminal: the cursor goes back to where the first was drawn.
-void erase(BatchDisplay &d)
+// How many bars the window has room for, the cursor's own row below them left free: a bar that
+// scrolled off the top could not be erased any more. All of them when the height is unknown.
+int bars_fitting(const BatchDisplay &d)
 {
-    if (d.drawn > 0)
-        printf("\033[%dA\r\033[J", d.drawn);
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0)
+        return d.boards;
+    return std::min(d.boards, size.ws_row - 1);
 }
 
-void draw(BatchDisplay &d)
+// Marks the bars to draw, at most room of them: boards still sending go before finished ones.
+void choose_bars(const BatchDisplay &d, int room, bool *shown)
+{
+    for (int i = 0; i < d.boards; i++)
+        shown[i] = false;
+    for (int pass = 0; pass < 2; pass++) {
+        bool finished = pass == 1;
+        for (int i = 0; i < d.boards && room > 0; i++) {
+            if ((d.bar[i].bytes >= d.imageLength) == finished) {
+                shown[i] = true;
+                room--;
+            }
+        }
+    }
+}
+
+// Takes the bars off the terminal: the cursor goes back to where the first was drawn. Flushed,
+// so that text written to standard error next cannot overtake it.
+void erase(BatchDisplay &d)
 {
     if (d.drawn == 0)
         return;
+    printf("\033[%dA\r\033[J", d.drawn);
+    fflush(stdout);
+    d.drawn = 0;
+}
+
+// Draws the bars that fit and counts them; the earlier ones are erased before.
+void draw(BatchDisplay &d)
+{
     int columns = terminal_columns();
+    bool shown[batchLimit];
+    choose_bars(d, bars_fitting(d), shown);
     for (int i = 0; i < d.boards; i++) {
+        if (!shown[i])
+            continue;
         char line[256];
         bar_line(line, sizeof line, d.bar[i], d.imageLength, columns);
         printf("%s\n", line);
+        d.drawn++;
     }
 }
 
@@ -67,23 +104,19 @@
     b.bytes = bytes;
     b.lastMs = nowMs;
     erase(d);
-    d.drawn = d.boards;
     draw(d);
 }
 
 void display_text(BatchDisplay &d, FILE *to, PendingText &p, const char *bytes, size_t n, bool flush)
 {
-    bool erased = false;
+    bool bars = d.drawn > 0; // on the terminal now, so to be drawn again below the text
     for (size_t k = 0; k < n || (flush && p.length > 0); k++) {
         bool end = k >= n; // flushing what is left
         if (!end && bytes[k] != '\n' && p.length < sizeof p.text - 1) {
             p.text[p.length++] = bytes[k];
             continue;
         }
-        if (!erased) {
-            erase(d);
-            erased = true;
-        }
+        erase(d); // does nothing from the second line on
         p.text[p.length++] = '\n';
         fwrite(p.text, 1, p.length, to);
         fflush(to);
@@ -91,6 +124,6 @@
         if (!end && bytes[k] != '\n')
             p.text[p.length++] = bytes[k]; // a line longer than the buffer goes on in the next piece
     }
-    if (erased)
+    if (bars && d.drawn == 0)
         draw(d);
 }
